The protocol record fuzz target accepts many plugin answers without looking at what came out. Results of "configure", "action" and "settingsStatus" are not examined once accepted. Pages are only counted, described items only need a type, and cleaned display text is thrown away. A validator that lets a hidden item, a control character or a pending action without an id through would go unnoticed.

Please hold accepted results, shown items and cleaned text to the documented rules, report a missing promised member as a finding with its own message, and extend the seed corpus to reach these cases.

The target aborts through `fuzz::require` when an accepted record breaks something the player relies on. Apart from that, it can only find crashes. So its value depends on how much `checkPromises` asks for, and today it asks for little. Pages must hold an array of at most `kMaxPageItems` items, a described item must have a string `type`, and prepared media must have a session and addresses. The `default: break;` line swallows the other operations.

Those other operations are `configure`, `action` and `settingsStatus`, each with documented rules. A "configure" result is an object. An action result is "complete", or "pending" with an `operationId`, and a null `operationId` is removed. A settings status has `signedIn`, `status` and optional option lists, with the limits `kMaxStatusOptionLists` and `kMaxStatusOptions`. The seed corpus already contains an input for each of the three, so the fuzzer reaches these validators but never judges their output.

Items have the same problem. `checkPage` is supposed to drop hidden items, clean descriptions and turn an empty page token into null, yet only the array and its size are tested. The plain item choice ignores the return value of `checkItem` altogether, and the display text choice casts the result of `cleanDisplayText` to void. All of this normalisation could stop working and the target would stay quiet.

Take the "describe" seed, whose description parses to the letter d, a tab, the letter x and U+0001. By the rules for display text, the accepted item should carry "d x". With the present line, only `result["type"]` being a string is tested, so a description that still contains U+0001 passes. With the new `checkShownItem`, the description goes through `checkDisplayText`, where "d x" passes and a remaining tab or U+0001 aborts with a message about control characters.

The second example is an action result with status "complete" and a null `operationId`. Today it reaches the default case and nothing is asked of it. The normalised record should contain only `status`, and `checkActionPromises` accepts exactly that state: the id is absent, and "complete" does not need one. If the null member were still there, the run would abort with "a null operation id is removed".

There is also a weakness in how the existing checks read members. `checkPromises` takes a const `Json`, and const `operator[]` on an object is undefined for a missing key. A validator that forgets to demand `sessionId` is exactly what the check should catch, but the lookup itself goes wrong before `fuzz::require` can report anything. I therefore look members up with `find` and treat absence as a broken promise. `requireString` does this for `type`, `status`, `sessionId` and `url`, and the item array and `signedIn` are tested the same way.

An obvious alternative is to call `resultMatchesOperation` a second time on the accepted value and require it to succeed again. That is short, but it uses the code under test as its own judge, so a rule missing from the validator is missing in both passes. It would also report one vague failure instead of the rule that was broken, and no header promises that a second pass succeeds. Direct checks of the documented outcome are longer but say what went wrong.

One rule serves both pages and single items. `checkShownItem` requires a string `type`, requires that `isHiddenItem` is false, and checks the description if it is a string. I call it for each item on a page, for a described item, and for the item choice when `checkItem` returns true and sets `shown`. An invalid or hidden item gets no further demands there, because the rules for shown items do not apply to it. `isHiddenItem` still runs on any parsed value in that choice, so its crash coverage remains. For a described item without a type, the message now reads "a shown item has a type" instead of "a described item has a type".

Display text needs some care, because choice 11 passes raw fuzzer bytes and not only valid UTF-8. Consider the bytes C2, 01, 85. If the cleaner drops the control byte 01, the remaining C2 85 reads as U+0085, although no such character was in the input. The documented rule speaks of characters, so I cannot fairly demand it for malformed text. The length limit of 4096 bytes holds for any input, while the rules about characters apply only when the source was valid UTF-8. Strings out of `CtiJson` always are, since it refuses invalid UTF-8, so descriptions get the full check.

For the validity test I use the JSON library that is already in use: `dump` throws `type_error` for a string that is not UTF-8. Writing a decoder by hand in a fuzz target would only add another place for mistakes. The cleaned text must itself be valid, which covers the promise that a cut falls on a character boundary. Running this test before the loop also means that a C2 byte always has a following byte, so reading `text[i + 1]` stays inside the string.

Prepared media gets one more demand. The documented form is an audio and/or video locator, but the loop skips a missing or null medium with `continue` and is satisfied if it skips both. A `located` flag records that at least one locator was examined, and the case requires it after the loop. Because that flag is a local variable with an initialiser and more cases follow, the case needs its own braces; otherwise the jump to a later label would not compile.

Once all the operations have a case, I drop the default. A compiler that warns about unhandled enumerators can then point at this switch when an operation is added, whereas a default would hide the omission again. The numbering of the choices stays as it is, so a stored input still selects the same record as before.

The seeds should reach the new checks directly rather than wait for mutation. I add a page that mixes a hidden item with a station whose description contains controls, a finished action with a null id, a settings status without options, and a single item with DEL in its description. For display text, one seed has 4092 letters followed by three two-byte letters, 4098 bytes in all. A plain cut at 4093 bytes would split the first of those three letters, so the correct result is the 4092 letters and the three-byte ellipsis, 4095 bytes. Another seed is the malformed sequence described above.

What the replay should pin down is that every seed, old and new, runs through without an abort. The part that rests on inference is the settings status: I read `signedIn` as a required boolean and `status` as a required string, which fits the header and the existing seed. An `options` member that is absent or null is passed over, because that validator takes a const value and probably leaves a null in place. If one of these checks does fire, it should first be compared with the validator, since either the check or the documented rule may need correcting.

@@ -2,7 +2,8 @@
 // pages and items, prepared media with its locators and request headers,
 // action results and settings status. The first byte chooses the record, the
 // rest is the JSON text of the result. What the checker relies on once a
-// record passed is checked here too.
+// record passed is checked here too: the result of each operation, the items
+// the player shows and the cleaned display text.
 #include <optional>
 
 #include "fuzz/fuzz.h"
@@ -33,28 +34,98 @@
     return manifest;
 }
 
-// Called only for results that resultMatchesOperation accepted, which is why members are indexed
-// without a test for their presence. Operations that reach the default case have nothing checked
-// here.
+// Indexing a const object is undefined for a missing member, so promised members are looked up
+// with find and a missing one is reported like any other broken promise.
+void requireString(const Json& object, const char* name, const char* promise) {
+    const auto found = object.find(name);
+    fuzz::require(found != object.end() && found->is_string(), promise);
+}
+
+// The JSON library refuses to write a string that is not UTF-8.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The length limit holds for any source. The rules about characters are asked only when the source
+// was UTF-8, because dropping a byte from malformed text can join its neighbours to a new control.
+void checkDisplayText(const std::string& text, bool fromUtf8) {
+    fuzz::require(text.size() <= plugins::kMaxDisplayText, "display text is at most 4096 bytes");
+    if (!fromUtf8) return;
+    fuzz::require(isUtf8(text), "display text is cut between characters");
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        fuzz::require(c == '\n' || (c >= 0x20 && c != 0x7F), "display text has no control but line feeds");
+        // U+0080 to U+009F are C2 80 to C2 9F; valid UTF-8 always has a byte after C2.
+        fuzz::require(c != 0xC2 || static_cast<uint8_t>(text[i + 1]) > 0x9F, "display text has no C1 control");
+    }
+}
+
+void checkShownItem(const Json& item) {
+    requireString(item, "type", "a shown item has a type");
+    fuzz::require(!plugins::isHiddenItem(item), "a shown item is not a hidden one");
+    const auto description = item.find("description");
+    if (description != item.end() && description->is_string())
+        checkDisplayText(description->get_ref<const std::string&>(), true);
+}
+
+void checkPagePromises(const Json& page) {
+    const auto items = page.find("items");
+    fuzz::require(items != page.end() && items->is_array() && items->size() <= plugins::kMaxPageItems,
+                  "a page holds at most 200 items");
+    for (const Json& item : *items) checkShownItem(item);
+    const auto token = page.find("nextPageToken");
+    fuzz::require(token == page.end() || !token->is_string() || !token->get_ref<const std::string&>().empty(),
+                  "an empty page token is made null");
+}
+
+void checkActionPromises(const Json& result) {
+    requireString(result, "status", "an action result has a status");
+    const Json& status = result["status"];
+    fuzz::require(status == "complete" || status == "pending", "an action is complete or pending");
+    const auto id = result.find("operationId");
+    fuzz::require(id == result.end() || !id->is_null(), "a null operation id is removed");
+    if (status == "pending") requireString(result, "operationId", "a pending action has an operation id");
+}
+
+void checkStatusPromises(const Json& result) {
+    const auto signedIn = result.find("signedIn");
+    fuzz::require(signedIn != result.end() && signedIn->is_boolean(), "a settings status tells the sign-in state");
+    requireString(result, "status", "a settings status has a status");
+    const auto options = result.find("options");
+    if (options == result.end() || options->is_null()) return;
+    fuzz::require(options->is_object() && options->size() <= plugins::kMaxStatusOptionLists,
+                  "at most 64 option lists");
+    for (const Json& list : *options)
+        fuzz::require(list.size() <= plugins::kMaxStatusOptions, "at most 200 options in a list");
+}
+
+// Called only for results that resultMatchesOperation accepted. There is no default case, so a
+// compiler that warns about unhandled enumerators points here when an operation is added.
 void checkPromises(Operation op, const Json& result) {
     switch (op) {
         case Operation::search:
         case Operation::browse:
         case Operation::itemAction:
-            fuzz::require(result["items"].is_array() && result["items"].size() <= plugins::kMaxPageItems,
-                          "a page holds at most 200 items");
+            checkPagePromises(result);
             break;
-        case Operation::describe: fuzz::require(result["type"].is_string(), "a described item has a type"); break;
+        case Operation::describe: checkShownItem(result); break;
         case Operation::prepare:
-        case Operation::refresh:
-            fuzz::require(result["sessionId"].is_string(), "prepared media has a session");
+        case Operation::refresh: {
+            requireString(result, "sessionId", "prepared media has a session");
+            bool located = false;
             for (const char* member : {"audio", "video"}) {
                 const auto locator = result.find(member);
                 // Either medium may be missing or null, so it is looked up with find: the
                 // "prepare" seed has a null video, the "refresh-file" seed has no video member at
                 // all.
                 if (locator == result.end() || locator->is_null()) continue;
-                fuzz::require((*locator)["url"].is_string(), "a locator has an address");
+                located = true;
+                requireString(*locator, "url", "a locator has an address");
                 const auto headers = plugins::mediaHeaders(*locator);
                 fuzz::require(headers.size() <= plugins::kMaxMediaHeaders, "at most 64 request headers");
                 // The headers taken from the locator are put through the single-header test again,
@@ -62,8 +133,12 @@
                 for (const auto& [name, value] : headers)
                     fuzz::require(plugins::isAllowedHeader(name, Json(value)), "every header passed is allowed");
             }
+            fuzz::require(located, "prepared media has audio or video");
             break;
-        default: break;
+        }
+        case Operation::configure: fuzz::require(result.is_object(), "a configure result is an object"); break;
+        case Operation::action: checkActionPromises(result); break;
+        case Operation::settingsStatus: checkStatusPromises(result); break;
     }
 }
 
@@ -92,7 +167,7 @@
     const std::string text = in.rest();
     // Display text is not JSON, so it has to be handled before the parse.
     if (choice == 11) {
-        (void)plugins::cleanDisplayText(text);
+        checkDisplayText(plugins::cleanDisplayText(text), isUtf8(text));
         return 0;
     }
     Json value = plugins::CtiJson(text);
@@ -107,7 +182,8 @@
         readHello(value);
     } else {
         bool shown = false;
-        plugins::checkItem(value, shown);
+        // The rules for shown items do not hold for an invalid or a hidden one.
+        if (plugins::checkItem(value, shown) && shown) checkShownItem(value);
         (void)plugins::isHiddenItem(value);
     }
     return 0;
@@ -123,6 +199,9 @@
         R"({"items":[{"reference":"a","type":"station","title":"T","live":true},)"
         R"({"reference":"b","type":"group","browseMode":"children","title":"G"}],"nextPageToken":"n","totalCount":2})");
     add("browse-hidden", Operation::browse, R"({"items":[{"reference":"h","type":"x"}],"nextPageToken":""})");
+    add("browse-mixed", Operation::browse,
+        R"({"items":[{"reference":"h","type":"x"},{"reference":"s","type":"station","title":"S","live":true,)"
+        R"("description":"a\tb\u0085\nc"}],"nextPageToken":""})");
     add("describe", Operation::describe,
         R"({"reference":"r","type":"program","title":"T","artist":"A","description":"d\tx\u0001","durationMs":5000})");
     add("prepare", Operation::prepare,
@@ -132,6 +211,8 @@
         R"({"sessionId":"s2","startMs":100,"live":false,"audio":{"kind":"url","url":"file:///tmp/a.mp3","transport":"http"}})");
     add("configure", Operation::configure, R"({"ok":true})");
     add("action", Operation::action, R"({"status":"pending","operationId":"o1"})");
+    add("action-complete", Operation::action, R"({"status":"complete","operationId":null})");
+    add("settings-no-options", Operation::settingsStatus, R"({"signedIn":false,"status":"complete"})");
     add("settings", Operation::settingsStatus,
         R"({"signedIn":true,"status":"complete","options":{"quality":[{"id":"high","label":"H"}]}})");
     add("item-action", Operation::itemAction, R"({"items":[],"nextPageToken":null})");
@@ -140,6 +221,11 @@
     seeds.add("hello", "\x09" R"({"version":1,"capabilities":["search","browse","prepare","x-new"],)"
                        R"("searchSourceIds":["stations"],"maxConcurrentRequests":4})");
     seeds.add("item", "\x0A" R"({"reference":"r","type":"episode","browseMode":"children","title":"T"})");
+    seeds.add("item-description", "\x0A" R"({"reference":"r","type":"program","title":"T","description":"x\u007Fy"})");
+    // 4098 bytes, of which the 4093rd is the first half of a two-byte letter.
+    seeds.add("display-cut", "\x0B" + std::string(4092, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9");
+    // Not UTF-8: without the control byte 01 its neighbours would read as U+0085.
+    seeds.add("display-not-utf8", "\x0B" "a\xC2\x01\x85" "b");
     // The text mixes one-byte controls with U+0085, which takes two bytes in UTF-8, and the 4100
     // letters after them make it 4116 bytes long.
     seeds.add("display-text", "\x0B" + std::string("line\nnext\ttab\x7F\xC2\x85") + std::string(4100, 'x'));
